The window tests cover creating a window from a descriptor and creating a screen, but not wndCreateBox, which takes ten positional arguments, several of them of the same type. A swapped or dropped argument would pass unnoticed here. Please cover where a box and its client area end up, including when centred on x, and its procedure, transition, user data and closing. Mention this coverage in the file's opening summary.

wndCreateBox takes a name, a style, a frame type, four floats, a procedure, a transition and a user pointer, all by position. The four floats can be swapped among themselves and still compile, and so can the style and a non-negative frame type. The opening summary of this file lists the pool, creation state, closing, list order, geometry and accessors, and it says nothing about this way of creating a window. The neighbouring screen test ends with the client origin of a screen at 0 and 0, which cannot reveal a mixed-up position.

I want a test of its own next to the screen test. Extending the screen test would blur its subject, because a screen covers everything and has no position to choose. Going through the fixture's own create helper would not help either, since that helper takes neither a transition nor user data. I therefore call wndCreateBox directly, twice, so that each optional argument is seen both given and left null.

The first box sits at 10, 20 with size 100 by 50 and frame type 2, whose borders are 8 on each side. Its client rectangle must run from 18, 28 to 102, 62. If width and height were swapped, the far corner would be 52, 112 instead. Today no check in this part of the file would notice that, whereas the new test fails on both coordinates. The four input floats all differ, so exchanging any two of them changes the rectangle. This box passes a null transition, which must select wndDefTransition, and a user pointer, which wndGetUserData must return.

The second box uses kWndStyleCentreX with x 480 and width 200, so its left edge must be 380, while y stays at 100 because centring on y is not requested. That shows that the style really arrives. It passes wndTransNone and a null user pointer, so the test also pins that an explicit transition is not replaced by the default one and that the user data stays null. Both names are then read from the list in creation order.

Finally I close the first box. It is a pooled window with a transition procedure, so wndClose returns null, leaves the window in the list and marks it as closing. I leave out one point on purpose: whether the user data is already set when the procedure receives kWndMsgCreated. The declaration does not promise either order, and a test should not turn an accident into a rule. I also compare only the behaviour that the style causes and not the whole style word, because the framework probably adds bits of its own to it. The user pointer refers to a local int that goes out of scope before the fixture is torn down, which is harmless as long as the recording procedure only notes pointer values, as its message record suggests.

@@ -1,6 +1,6 @@
-// Window objects: the pool and caller-owned windows, creation state and messages, closing and
-// destroying, the order of the window list, geometry of centred windows and frame borders, and the
-// accessors owners poll.
+// Window objects: the pool and caller-owned windows, creation state and messages, the screen and
+// box shortcuts, closing and destroying, the order of the window list, geometry of centred windows
+// and frame borders, and the accessors owners poll.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,37 @@
   EXPECT_FLOAT_EQ(h, wndScaleScreenH(1.0f));
   EXPECT_FLOAT_EQ(wndGetClientX(screen), 0.0f);
   EXPECT_FLOAT_EQ(wndGetClientY(screen), 0.0f);
+}
+
+TEST_F(WndTest, ABoxTakesItsPlaceFrameTransitionAndUserDataFromTheCall) {
+  int block = 0;
+  WndObject* box = wndCreateBox("box", 0, 2, 10.0f, 20.0f, 100.0f, 50.0f, uitest::recordingProc, nullptr, &block);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(wndGetFrameType(box), 2);
+  EXPECT_EQ(box->proc, uitest::recordingProc);
+  EXPECT_EQ(box->transProc, wndDefTransition) << "a null transition means the default one";
+  EXPECT_EQ(wndGetUserData(box), &block);
+  // The borders of 8 are taken off each side: 10 + 100 - 8 = 102 and 20 + 50 - 8 = 62.
+  WndRect client{};
+  ASSERT_TRUE(wndGetClientRect(box, &client));
+  EXPECT_FLOAT_EQ(client.x0, 18.0f);
+  EXPECT_FLOAT_EQ(client.y0, 28.0f);
+  EXPECT_FLOAT_EQ(client.x1, 102.0f);
+  EXPECT_FLOAT_EQ(client.y1, 62.0f);
+
+  // The style counts for the position too: x names the middle, so the edge is 480 - 200 / 2 = 380.
+  WndObject* centred = wndCreateBox("centred", kWndStyleCentreX, 1, 480.0f, 100.0f, 200.0f, 60.0f,
+                                    uitest::recordingProc, wndTransNone, nullptr);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_FLOAT_EQ(centred->frame.x, 380.0f);
+  EXPECT_FLOAT_EQ(centred->frame.y, 100.0f);
+  EXPECT_EQ(centred->transProc, wndTransNone);
+  EXPECT_EQ(wndGetUserData(centred), nullptr);
+  EXPECT_EQ(order(), (std::vector<std::string>{"box", "centred"}));
+
+  EXPECT_EQ(wndClose(box), nullptr);
+  EXPECT_TRUE(wndIsAlive(box)) << "a box is pooled and animates its closing";
+  EXPECT_NE(box->state & kWndStateClosing, 0u);
 }
 
 TEST_F(WndTest, ValueAndUserDataSendTheirMessagesOnlyWhenTheyChange) {
